Dragging a marker on the rich editor's ruler is blind and has no bounds. The user cannot see what indent the current position stands for until the text moves on release. A marker can also be dragged off either end of the ruler, or a left one past the right one, which stores negative or crossing indents. While a marker is dragged, the status bar should show its indent in points, and dragging should stop at zero indent and leave some room for text. A drag cut short by closing the window must not carry over to the next value.

The ruler has three markers, and all of them share RulerItemMouseDown and RulerItemMouseMove. Both handlers turn the pointer's X into a ruler position and pass it straight to SetLeft, with no check of any kind. The mouse-up handlers then convert whatever position the marker ended at into an indent and write it to the paragraph.

This goes wrong at the ends of the ruler. If the first-line marker is dragged to Left = -20, FirstIndMouseUp computes -20 + 5 - 6 = -21, divides by 4/3 to get -15.75, and stores a first-line indent of -15. On the right, with a ruler 771 wide, a marker left at 765 gives 771 - 765 + 5 - 2 = 9, which scales to 6.75, is cut to 6, and becomes -6 after the 12 is subtracted. A negative indent pushes text outside the normal margin, and I doubt that anyone dragging a marker wants that.

The markers can also cross. With the right marker at 717, nothing stops the left marker from going to 740, which reads back as 554 points from the margin. The paragraph is then asked to start its lines to the right of where they should end, and no sensible layout follows from that.

The other half of the problem is feedback. During a drag only the marker moves, and the indent is known only after release. The ruler has tick marks but no numbers, so hitting a particular value takes several attempts. The status bar already has a fourth panel, 50 wide in the constructor's list, which the comment there gives no purpose. It is the last panel, and TStatusBar lets the last one reach the right edge, so a short text such as "First line: 30 pt" should fit without changing any width.

I want the readout to agree exactly with what release will store. That means the move handler needs the same position-to-indent conversion as the mouse-up handlers. At present that arithmetic is spelled out inside each mouse-up handler, and its inverse is spelled out in SelectionChange. Copying it a third time would be the easiest way to make the panel and the paragraph disagree one day, so I move the four formulas into small file-local functions, each conversion next to its inverse.

The formulas themselves must not change. The constants 2, 6 and 12 are tuned so that a marker nobody moved reads back as the same unit: 30 points places the marker at 42, and 42 reads back as 30.75, cut to 30. I carry the expressions over as they stand and still pass FDragOfs in, so an ordinary drag inside the bounds stores exactly what it stores today.

The limits follow from the same functions. The first-line and left markers may not go below the position of indent zero, which is 2. The right marker may not go beyond the position of right indent zero, which is 757 on a ruler 771 wide. Between the two sides I keep 48 pixels, which is 36 points at this scale. That is enough for a few characters on each line and is small compared with the ruler's usual width.

With these limits the earlier examples come out differently. The first-line marker pulled towards -20 stops at 2, which reads as 0.75 and is stored as 0. The right marker pulled towards 765 stops at 757, which gives 17 / (4/3) = 12.75, cut to 12, less 12, so 0. The left marker pulled towards 740 with the right one at 717 stops at 669 and reads as 501 points.

On a very narrow ruler the two rules can contradict each other, because there may be no room for 48 pixels between the zero positions. I let the zero limit win on both sides, since a negative indent is the worse result of the two. This is why the order of std::min and std::max differs between the right marker and the other two.

The alternative is to clamp only on release, in the mouse-up handlers. Then the marker would wander off the ruler and jump back, and the readout would show values that are never stored. Clamping while the marker moves avoids both. It also does not disturb the tracking, because X is relative to the marker's current Left, so their sum is still the pointer's position on the ruler once the pointer comes back inside the limits.

The header of this class stays as it is, so the new helpers cannot be members. They do not need to be: FirstInd, LeftInd, RightInd, Ruler and StatusBar are public accessors, and a file-local function that takes the window can work through them. For the left marker the panel shows the distance from the margin, which is what its position means, while the paragraph still receives that distance less the first-line indent.

The panel has to be emptied when the drag ends. FirstIndMouseUp finishes by calling LeftIndMouseUp, so clearing it there and in RightIndMouseUp covers all three markers. One more case needs care: the window is shared, and it can be closed while the button is still down, for instance with Escape. The release may then never arrive, FDragging stays true, and the marker would follow the pointer for the next value. InitForm therefore resets the flag and empties the panel.

Indents that arrive with loaded text are not touched. SelectionChange places markers from the paragraph without limiting them, so a document with a negative indent still displays and saves as before. Only a press on such a marker brings it inside the limits. That is a visible difference, but a press already recentres the marker under the pointer today, so it has never been a neutral act.

A test should press, move and release each marker. It should check that an ordinary drag gives the same indent as before, that drags beyond either end give 0, and that the left marker stops 48 pixels short of the right one. It should also read panel 3 in the middle of a drag, compare its number with the indent stored on release, and find the panel empty afterwards. A last case should start a drag, call InitForm without a release, and check that a further mouse move leaves the marker where it is.

@@ -25,6 +25,7 @@
 #include "platform/rtl/rtlmath.h"
 #include "platform/gui/forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,65 @@
 namespace {
 // The framework's default font size in points (its height is in pixels of the screen).
 int DefaultFontPointsVz() { return -MulDiv(DefFontHeight, 72, Screen->PixelsPerInch()); }
+
+// The status bar panel that shows the indent of a marker while it is dragged.
+constexpr int RulerPanelVz = 3;
+// The room in pixels that dragging leaves between the left markers and the right one: 36 points.
+constexpr int RulerMinTextVz = 48;
+
+// The conversions between an indent in points and the Left of its marker. Each FromLeft function
+// undoes the ToLeft function before it, so the two must be changed together. Ofs is the distance
+// from the marker's left edge to its middle.
+
+// An indent of 30 gives 30 * 4/3 = 40, plus 2, so the marker stands at 42.
+int RulerIndentToLeftVz(int Indent) { return static_cast<int>(std::trunc(Indent * RulerScaleVz)) + 2; }
+
+// A marker at 42 gives 42 + 5 - 6 = 41, divided by 4/3 is 30.75, cut to 30. The extra fraction
+// keeps a marker that was not moved from losing a unit.
+int RulerIndentFromLeftVz(int Left, int Ofs) {
+    return static_cast<int>(std::trunc((Left + Ofs - RulerGutterVz) / RulerScaleVz));
+}
+
+// Measured from the right edge. On a ruler 771 wide, a right indent of 30 gives (30 + 6) * 4/3 = 48
+// and a marker at 771 - 6 - 48 = 717.
+int RulerRightIndentToLeftVz(int Indent, int RulerWidth) {
+    return RulerWidth - RulerGutterVz - static_cast<int>(std::trunc((Indent + RulerGutterVz) * RulerScaleVz));
+}
+
+// On a ruler 771 wide, a marker at 717 gives 771 - 717 + 5 - 2 = 57, which scales to 42.75, is cut
+// to 42, and less 12 is 30. The 12 makes up for the two gutter amounts and the rounding margin, so
+// it has to change with them.
+int RulerRightIndentFromLeftVz(int Left, int Ofs, int RulerWidth) {
+    return static_cast<int>(std::trunc((RulerWidth - Left + Ofs - 2) / RulerScaleVz)) - 12;
+}
+
+// The nearest place to Left where Marker may be dragged: its indent does not fall below zero, and
+// the left markers keep their distance from the right one. On a ruler too narrow for both rules
+// the first one wins.
+int RulerLimitLeftVz(TRichEditWinVz* Win, TLabel* Marker, int Left) {
+    if (Marker == Win->RightInd()) {
+        const int nearest = std::max(Win->FirstInd()->Left(), Win->LeftInd()->Left()) + RulerMinTextVz;
+        return std::min(std::max(Left, nearest), RulerRightIndentToLeftVz(0, Win->Ruler()->ClientWidth()));
+    }
+    return std::max(std::min(Left, Win->RightInd()->Left() - RulerMinTextVz), RulerIndentToLeftVz(0));
+}
+
+// What the status bar says of a dragged marker. The left marker's number counts from the margin,
+// as its place on the ruler does, and not from the first line.
+String RulerMarkerTextVz(TRichEditWinVz* Win, TLabel* Marker, int Ofs) {
+    if (Marker == Win->RightInd()) {
+        const int right = RulerRightIndentFromLeftVz(Marker->Left(), Ofs, Win->Ruler()->ClientWidth());
+        return u"Right: "_S + IntToStr(right) + u" pt"_S;
+    }
+    const String name = Marker == Win->FirstInd() ? u"First line: "_S : u"Left: "_S;
+    return name + IntToStr(RulerIndentFromLeftVz(Marker->Left(), Ofs)) + u" pt"_S;
+}
+
+// Moves a dragged marker as near to Left as the limits allow and shows the indent it now stands for.
+void DragRulerMarkerVz(TRichEditWinVz* Win, TLabel* Marker, int Left, int Ofs) {
+    Marker->SetLeft(RulerLimitLeftVz(Win, Marker, Left));
+    Win->StatusBar()->Panels()->Items(RulerPanelVz)->SetText(RulerMarkerTextVz(Win, Marker, Ofs));
+}
 }  // namespace
 
 // ---- RTF in and out of a rich edit ------------------------------------------------------------------
@@ -143,8 +203,9 @@
     FStatusBar->SetParent(this);
     FStatusBar->SetAlign(alBottom);
     // Panel 1 (120 wide) takes the line and column from UpdateCursorPos, and panel 2 (60 wide,
-    // centred) the text from UpdateModified. Both address the panels by index, so a new panel put
-    // before them would shift their output.
+    // centred) the text from UpdateModified. Panel 3, the last, shows the indent while a ruler
+    // marker is dragged. All three are addressed by index, so a new panel put before them would
+    // shift their output.
     for (int w : {20, 120, 60, 50}) {
         auto* p = static_cast<TStatusPanel*>(FStatusBar->Panels()->Add());
         p->SetWidth(w);
@@ -371,6 +432,10 @@
     // the value of a single field, two or more mean the values of a record. It is set before the
     // base class runs.
     FPassParams = count == 0 ? pspByFieldNamesVz : count == 1 ? pspFieldValueVz : pspRecordValuesVz;
+    // A window closed in the middle of a drag may have missed the release of the button. The marker
+    // must not go on following the pointer when the window serves the next value.
+    FDragging = false;
+    FStatusBar->Panels()->Items(RulerPanelVz)->SetText(String());
     // A window shared by every editor must not show the previous editor's text.
     SetRichEditRtfTextVz(FEditor, count > 0 ? DynParams->GetItem(0)->AsString() : String());
     // Putting the text in is not a change by the user, so the flag is cleared after loading; done
@@ -427,16 +492,12 @@
         const int first = para->FirstIndent();
         const int left = para->LeftIndent();
         const int right = para->RightIndent();
-        // A first-line indent of 30 gives 30 * 4/3 = 40, plus 2, so the marker stands at 42.
-        // FirstIndMouseUp does the reverse, and the two must be changed together.
-        FFirstInd->SetLeft(static_cast<int>(std::trunc(first * RulerScaleVz)) + 2);
+        // The markers show the paragraph's indents as they are; only dragging is limited.
+        FFirstInd->SetLeft(RulerIndentToLeftVz(first));
         // The left indent counts from the first line's indent, so the two are added before
         // scaling: 15 + 30 = 45 puts the marker at 60 + 2 = 62.
-        FLeftInd->SetLeft(static_cast<int>(std::trunc((left + first) * RulerScaleVz)) + 2);
-        // Measured from the right edge. On a ruler 771 wide, a right indent of 30 gives (30 + 6) *
-        // 4/3 = 48 and a marker at 771 - 6 - 48 = 717.
-        FRightInd->SetLeft(FRuler->ClientWidth() - RulerGutterVz -
-                           static_cast<int>(std::trunc((right + RulerGutterVz) * RulerScaleVz)));
+        FLeftInd->SetLeft(RulerIndentToLeftVz(left + first));
+        FRightInd->SetLeft(RulerRightIndentToLeftVz(right, FRuler->ClientWidth()));
         const TFontStyles style = FEditor->SelAttributes()->Style();
         FBoldButton->SetDown(style.Contains(fsBold));
         FItalicButton->SetDown(style.Contains(fsItalic));
@@ -627,7 +688,7 @@
     FDragOfs = marker->Width() / 2;
     // X counts from the marker's own left edge, so adding Left turns it into a ruler position. A
     // marker at 42 pressed at X = 8 moves to 45, and its middle is then under the pointer at 50.
-    marker->SetLeft(X + marker->Left() - FDragOfs);
+    DragRulerMarkerVz(this, marker, X + marker->Left() - FDragOfs, FDragOfs);
     FDragging = true;
 }
 
@@ -636,16 +697,15 @@
     // the pointer across the ruler.
     if (!FDragging) return;
     auto* marker = static_cast<TLabel*>(Sender);
-    marker->SetLeft(X + marker->Left() - FDragOfs);
+    // X counts from where the marker really stands, so a marker held back by a limit follows the
+    // pointer again as soon as it returns.
+    DragRulerMarkerVz(this, marker, X + marker->Left() - FDragOfs, FDragOfs);
 }
 
 void TRichEditWinVz::FirstIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     FDragging = false;
-    // Reverses the placing in SelectionChange: a marker at 42 gives 42 + 5 - 6 = 41, divided by
-    // 4/3 is 30.75, cut to 30. The extra fraction keeps a marker that was not moved from losing a
-    // unit.
-    FEditor->Paragraph()->SetFirstIndent(
-        static_cast<int>(std::trunc((FFirstInd->Left() + FDragOfs - RulerGutterVz) / RulerScaleVz)));
+    // Reverses the placing in SelectionChange.
+    FEditor->Paragraph()->SetFirstIndent(RulerIndentFromLeftVz(FFirstInd->Left(), FDragOfs));
     // The left indent is stored relative to the first line, so a new first-line indent would shift
     // the other lines. Setting it again from the unmoved left marker prevents this: with that
     // marker at 45 units and the first line going from 30 to 20, the left indent goes from 15 to
@@ -658,9 +718,10 @@
     // The marker shows the sum of both indents, so the first-line indent is subtracted: 62 + 5 - 6
     // = 61 gives 45, less 30 leaves 15. FirstIndMouseUp must therefore store the first-line indent
     // before it calls this.
-    FEditor->Paragraph()->SetLeftIndent(
-        static_cast<int>(std::trunc((FLeftInd->Left() + FDragOfs - RulerGutterVz) / RulerScaleVz)) -
-        FEditor->Paragraph()->FirstIndent());
+    FEditor->Paragraph()->SetLeftIndent(RulerIndentFromLeftVz(FLeftInd->Left(), FDragOfs) -
+                                        FEditor->Paragraph()->FirstIndent());
+    // The drag is over, for the first-line marker too, whose handler ends here.
+    FStatusBar->Panels()->Items(RulerPanelVz)->SetText(String());
     // Moves the markers to the places of the indents now in force, since the dropped position was
     // cut to whole units.
     SelectionChange(this);
@@ -668,10 +729,9 @@
 
 void TRichEditWinVz::RightIndMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     FDragging = false;
-    // Undoes the right marker's formula in SelectionChange. On a ruler 771 wide, a marker at 717
-    // gives 771 - 717 + 5 - 2 = 57, which scales to 42.75, is cut to 42, and less 12 is 30. The 12
-    // makes up for the two gutter amounts and the rounding margin, so it has to change with them.
+    // Reverses the right marker's placing in SelectionChange.
     FEditor->Paragraph()->SetRightIndent(
-        static_cast<int>(std::trunc((FRuler->ClientWidth() - FRightInd->Left() + FDragOfs - 2) / RulerScaleVz)) - 12);
+        RulerRightIndentFromLeftVz(FRightInd->Left(), FDragOfs, FRuler->ClientWidth()));
+    FStatusBar->Panels()->Items(RulerPanelVz)->SetText(String());
     SelectionChange(this);
 }
